The calendar options tests can pass when nothing has happened. The clipart and edges dialogs are only checked for a picture 1280 wide, the year step is never checked, and the preview test never applies another design. Some pictures used as the "before" side are not checked to exist, so an empty one makes a comparison easier to pass. Runs without steps also inherit steps set in the caller's environment. Make every compared picture verified, make these steps show a visible effect, and isolate runs without steps. Keep every existing check and limit.

These tests start the program once per picture and then count pixels. A count only means something if the picture exists and if it differs from what the program shows without the step under test. Several cases here miss one of those two conditions, so they can succeed on a run in which the feature did nothing.

The clearest case is `TheDialogsOpenFromThePanel`. The `clipart` and `edges` runs are checked only with `EXPECT_EQ` on a width of 1280. A screenshot of the ordinary page is also 1280 wide, so a `clipart` step that is ignored gives exactly the value the check wants. The test name promises an opened dialog, and nothing in those two lines looks for one.

The year step has the same problem. `TwelveMonthsFromThePanelAndTheYearMovedOn` runs `12month;up`, but its only count compares the warm pink of the twelve-month design with the monthly page. That count depends on `12month` alone. If `up` stopped working, the test would still pass, although half of its name would be false.

The second weakness is the unchecked first picture. `readPng` returns an empty `Picture` when the file cannot be read, and `countNear` gives 0 for it because both loops end at the picture's size. `runOptions` checks the exit status, so a crash is reported, but a program that exits with 0 and writes no readable screenshot is not caught there.

Take 4500 pink pixels in both pictures of the twelve-month test. With a good `monthly` picture the check is 4500 > 5500, which fails as it should. With an empty `monthly` picture it becomes 4500 > 1000 and passes, so the missing file hides the fault. The full view test has the same shape: an empty `page` turns the doubled count on the right into 0. With a width assertion on the first picture, both tests stop at the picture that is missing.

In the portrait and edge tests an empty first picture already leads to a failure. The aspect becomes 0.0 in one, and in the other `after` would have to be both above and below 0. The message then talks about proportions or photo pixels instead of the missing screenshot. I assert the width there too, so that all the compared pictures follow one rule and the failure names its real cause.

For the missing effects I want a direct comparison of two screenshots, so I add `countChanged`, which counts the pixels whose colour differs. The alternative is to look for a characteristic colour of each dialog, as the twelve-month design dialog check does with its label colour. I don't know such colours for the clipart and edges dialogs, and guessing them would make the tests fragile. A difference from the plain page needs no such knowledge.

For an ignored `clipart` step, the present check sees 1280 and passes. The new check compares that picture with the page taken without steps, gets 0 changed pixels, and fails against the limit of 1000. An opened dialog covers far more than 1000 pixels, so the limit leaves a wide margin. I apply it to the monthly design dialog as well, and I also require the clipart and edges pictures to differ from each other, so that one dialog opening for both steps is noticed.

For the year I take a picture with `12month` alone and compare it with `12month;up`. Here I only ask for more than 0 changed pixels. The change may be as small as one digit in the panel, and a larger limit would rest on a layout I have not measured. The weak limit is still enough to catch a step that does nothing, provided two identical runs draw identical pictures, which is probably so for headless screenshots.

`ThePanelPreviewsTheChosenDesign` only looks at the design shown at the start. I add a run with `select;portrait;apply` and compare the side panel of the two pictures. The comparison has to leave the page view out, because applying the design rebuilds the page and that alone would satisfy any limit. A changed preview should move well over 200 pixels. Other controls in the panel could contribute to the count, but a panel that stays entirely as it was now fails.

That comparison needs a rectangle, and rectangles are awkward here. `countNear` takes four positional integers with -1 meaning the picture's edge, while `aspectOf` takes a single `limit`, and the number 715 is repeated at each call. I replace this with one `Area` whose defaults cover the whole picture, plus `kPageView` and `kSidePanel`, which meet at `kPanelLeft`. The bounds stay half-open, so the page view still ends before x = 715 and the panel still starts at it. The existing counts therefore cover the same pixels as before.

`countNear` and `countChanged` share their loops through `countWhere`. `countChanged` treats only positions present in both pictures as comparable, so an empty picture on either side yields 0 and fails the check instead of reading outside `pixels`. That lets the clipart and edges width checks remain expectations: a missing clipart picture is reported without hiding the result for edges.

The comparisons also depend on a run without steps really having none. At present `runOptions` sets `LH_TEST_CALENDAR_OPTIONS` only if `steps` is not empty, so a value left in the developer's shell probably reaches the child process and alters the plain pictures. `start` removes a variable that is given with an empty value, so always passing `steps` solves this and needs no condition. Runs with steps get the same value as today.

The price is three more program runs, one each in the year, dialog and preview tests. I give them their own screenshot names, so each picture can be inspected after a failure and none overwrites another. All present limits stay as they are, including the 300 and 30 pixels for the text colour. The things to pin down are that a missing picture stops a comparison, and that an ignored dialog, year or design step can't pass.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -24,9 +27,8 @@
     fs::create_directories(LH_SCREENSHOT_DIR);
     const std::string shot = std::string(LH_SCREENSHOT_DIR) + "/" + name + ".png";
     fs::remove(shot);
-    std::map<std::string, std::string> env{{"LH_SCREEN", "1280x1024"}};
-    if (!steps.empty())
-        env["LH_TEST_CALENDAR_OPTIONS"] = steps;
+    // No steps: the empty value removes the variable, so none come from outside.
+    const std::map<std::string, std::string> env{{"LH_SCREEN", "1280x1024"}, {"LH_TEST_CALENDAR_OPTIONS", steps}};
     Program p = start({"--headless", "--module", "9", "--screenshot", shot}, env,
                       (sandbox() / (std::string(name) + ".log")).string());
     EXPECT_EQ(waitForExit(p, std::chrono::seconds(90)), 0) << readFile(p.outputFile);
@@ -34,23 +36,46 @@
     return readPng(shot);
 }
 
-// Pixels of the picture near a colour inside a rectangle.
-int countNear(const Picture& pic, uint32_t rgb, int tolerance, int left = 0, int top = 0, int right = -1,
-              int bottom = -1) {
-    if (right < 0)
-        right = pic.width;
-    if (bottom < 0)
-        bottom = pic.height;
+// The side panel with its design preview starts here, right of the page view.
+constexpr int kPanelLeft = 715;
+
+// A rectangle of a picture, without its right and bottom edge; by default all of it.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = std::numeric_limits<int>::max();
+    int bottom = std::numeric_limits<int>::max();
+};
+constexpr Area kPageView{0, 0, kPanelLeft};
+constexpr Area kSidePanel{kPanelLeft};
+
+// Positions of the picture inside an area for which `wanted(x, y)` holds.
+template <typename Wanted>
+int countWhere(const Picture& pic, const Area& area, Wanted wanted) {
     int n = 0;
-    for (int y = top; y < bottom && y < pic.height; ++y)
-        for (int x = left; x < right && x < pic.width; ++x) {
-            const uint32_t p = pic.pixels[std::size_t(y) * pic.width + x];
-            bool near = true;
-            for (int shift : {16, 8, 0})
-                near = near && std::abs(int(p >> shift & 0xFF) - int(rgb >> shift & 0xFF)) <= tolerance;
-            n += near ? 1 : 0;
-        }
+    for (int y = area.top; y < std::min(area.bottom, pic.height); ++y)
+        for (int x = area.left; x < std::min(area.right, pic.width); ++x)
+            n += wanted(x, y) ? 1 : 0;
     return n;
+}
+
+// Pixels of the picture near a colour inside an area.
+int countNear(const Picture& pic, uint32_t rgb, int tolerance, const Area& area = {}) {
+    return countWhere(pic, area, [&](int x, int y) {
+        const uint32_t p = pic.at(x, y);
+        bool near = true;
+        for (int shift : {16, 8, 0})
+            near = near && std::abs(int(p >> shift & 0xFF) - int(rgb >> shift & 0xFF)) <= tolerance;
+        return near;
+    });
+}
+
+// Pixels inside an area whose colour differs between two pictures; only what
+// both pictures hold is compared, so an empty one gives 0.
+int countChanged(const Picture& before, const Picture& after, const Area& area = {}) {
+    return countWhere(before, area, [&](int x, int y) {
+        return x < after.width && y < after.height && ((before.at(x, y) ^ after.at(x, y)) & 0xFFFFFF) != 0;
+    });
 }
 
 TEST(CalendarOptionsProgram, ThePanelStandsBesideThePage) {
@@ -61,32 +86,45 @@
 
 TEST(CalendarOptionsProgram, TwelveMonthsFromThePanelAndTheYearMovedOn) {
     const Picture monthly = runOptions("calendar_options_monthly", "");
+    ASSERT_EQ(monthly.width, 1280);
+    const Picture thisYear = runOptions("calendar_12month_before", "12month");
+    ASSERT_EQ(thisYear.width, 1280);
     const Picture twelve = runOptions("calendar_12month", "12month;up");
     ASSERT_EQ(twelve.width, 1280);
     // The twelve-month design's background is a warm pink; the monthly one is
     // nearly white.
     EXPECT_GT(countNear(twelve, 0xFAE4E4, 12), countNear(monthly, 0xFAE4E4, 12) + 1000)
         << "the twelve-month page replaces the monthly one";
+    // Perhaps no more than a digit of the year.
+    EXPECT_GT(countChanged(thisYear, twelve), 0) << "the year moved on";
 }
 
 TEST(CalendarOptionsProgram, TheDialogsOpenFromThePanel) {
+    // The window without a dialog, to tell an opened one from a step that did nothing.
+    const Picture page = runOptions("calendar_dialogs_before", "");
+    ASSERT_EQ(page.width, 1280);
     const Picture monthly = runOptions("calendar_design_dialog", "select;portrait");
     ASSERT_EQ(monthly.width, 1280);
+    EXPECT_GT(countChanged(page, monthly), 1000) << "the design dialog over the page";
     const Picture twelve = runOptions("calendar_themes_dialog", "12month;select");
     ASSERT_EQ(twelve.width, 1280);
-    EXPECT_EQ(runOptions("calendar_clipart_dialog", "clipart").width, 1280);
-    EXPECT_EQ(runOptions("calendar_edges_dialog", "edges").width, 1280);
+    const Picture clipart = runOptions("calendar_clipart_dialog", "clipart");
+    EXPECT_EQ(clipart.width, 1280);
+    EXPECT_GT(countChanged(page, clipart), 1000) << "the clipart dialog over the page";
+    const Picture edges = runOptions("calendar_edges_dialog", "edges");
+    EXPECT_EQ(edges.width, 1280);
+    EXPECT_GT(countChanged(page, edges), 1000) << "the edges dialog over the page";
+    EXPECT_GT(countChanged(clipart, edges), 0) << "two different dialogs";
     // The twelve-month designs are shown with their names on the label colour.
     EXPECT_GT(countNear(twelve, 0xF0F1F2, 0), countNear(monthly, 0xF0F1F2, 0) + 200);
 }
 
-// Width over height of the box holding every pixel of the colour left of
-// `limit` (the page view, not the design preview of the panel beside it).
-double aspectOf(const Picture& pic, uint32_t rgb, int limit) {
+// Width over height of the box holding every pixel of the colour inside an area.
+double aspectOf(const Picture& pic, uint32_t rgb, const Area& area) {
     int left = pic.width, right = -1, top = pic.height, bottom = -1;
-    for (int y = 0; y < pic.height; ++y)
-        for (int x = 0; x < std::min(pic.width, limit); ++x)
-            if ((pic.pixels[std::size_t(y) * pic.width + x] & 0xFFFFFF) == rgb) {
+    for (int y = area.top; y < std::min(area.bottom, pic.height); ++y)
+        for (int x = area.left; x < std::min(area.right, pic.width); ++x)
+            if ((pic.at(x, y) & 0xFFFFFF) == rgb) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -97,18 +135,19 @@
 
 TEST(CalendarOptionsProgram, APortraitDesignAppliedRebuildsThePage) {
     const Picture landscape = runOptions("calendar_options_landscape", "");
+    ASSERT_EQ(landscape.width, 1280);
     const Picture portrait = runOptions("calendar_design_applied", "select;portrait;apply");
     ASSERT_EQ(portrait.width, 1280);
     // The sample photo slot of the landscape design is about square (380 x 360),
     // the portrait design's wide (520 x 360).
-    // The panel with its design preview starts right of x = 715.
-    const double before = aspectOf(landscape, 0xCEC8C2, 715), after = aspectOf(portrait, 0xCEC8C2, 715);
+    const double before = aspectOf(landscape, 0xCEC8C2, kPageView), after = aspectOf(portrait, 0xCEC8C2, kPageView);
     EXPECT_NEAR(before, 380.0 / 360, 0.1);
     EXPECT_NEAR(after, 520.0 / 360, 0.1);
 }
 
 TEST(CalendarOptionsProgram, AnEdgeCropsThePhotoToItsShape) {
     const Picture plain = runOptions("calendar_options_plain", "");
+    ASSERT_EQ(plain.width, 1280);
     const Picture edged = runOptions("calendar_edge_applied", "edges;apply-edge");
     ASSERT_EQ(edged.width, 1280);
     // The first edge is round: the corners of the sample photo are gone.
@@ -119,6 +158,7 @@
 
 TEST(CalendarOptionsProgram, TheFullViewShowsAMonthOverTheWholeScreen) {
     const Picture page = runOptions("calendar_full_view_before", "12month");
+    ASSERT_EQ(page.width, 1280);
     const Picture full = runOptions("calendar_full_view", "12month;fullview;next");
     ASSERT_EQ(full.width, 1280);
     // The page's background colour, fitted to the screen instead of the page view.
@@ -131,7 +171,11 @@
     const Picture pic = runOptions("calendar_preview", "");
     ASSERT_EQ(pic.width, 1280);
     // The design's sample photo slot, small, in the panel right of the page view.
-    EXPECT_GT(countNear(pic, 0xCEC8C2, 6, 715, 0), 1000);
+    EXPECT_GT(countNear(pic, 0xCEC8C2, 6, kSidePanel), 1000);
+    // Another design applied takes its place; the rebuilt page does not count.
+    const Picture portrait = runOptions("calendar_preview_portrait", "select;portrait;apply");
+    ASSERT_EQ(portrait.width, 1280);
+    EXPECT_GT(countChanged(pic, portrait, kSidePanel), 200) << "the preview follows the design";
 }
 
 TEST(CalendarOptionsProgram, TheToolbarsTextOpensTheTextPanelAndOkPutsTheTextOnThePage) {
@@ -144,11 +188,11 @@
     ASSERT_EQ(page.width, 1280);
     EXPECT_LT(countNear(page, 0xF4F2F1, 0), panel / 4) << "the panel is gone";
     // The new text's default colour, on the page view left of the side panel.
-    EXPECT_GT(countNear(page, 0x0000FE, 40, 0, 0, 715), 300) << "the words are on the page";
+    EXPECT_GT(countNear(page, 0x0000FE, 40, kPageView), 300) << "the words are on the page";
     // "Cancel" takes the new text off the page again.
     const Picture cancelled = runOptions("calendar_text_cancelled", "text;type;cancel");
     ASSERT_EQ(cancelled.width, 1280);
-    EXPECT_LT(countNear(cancelled, 0x0000FE, 40, 0, 0, 715), 30) << "no words on the page";
+    EXPECT_LT(countNear(cancelled, 0x0000FE, 40, kPageView), 30) << "no words on the page";
 }
 
 }  // namespace
